Several command line tests run the tool many times, going through a table, a loop or a row of similar calls. When one of those runs goes wrong, the failure often shows just two exit codes or two texts and not which call was made. This concerns wrong usage, mistyped names, the full disk, text and file names in different locales, empty values and names, repeated paths, folders given as files, and memory running out. There, a failure should identify the exact call, unusual bytes included. A run that ends by a signal should also not pass unnoticed when empty values or repeated paths are tested.

The weakness lies in how these tests report, more than in what they check. `expectRun` receives a finished `ToolResult` and compares signal, exit code, standard output and standard error. The result carries no trace of the arguments that produced it. Since the comparisons sit inside a helper in the test support header, GoogleTest gives a line of that header as the place of the failure, and the calling line does not appear at all.

The loop over conditions that match nothing shows the effect well. It runs `config table` with `ethernet/IPADDR=1`, `firmware<VN-2` and `address~x`, and expects the same exit code 1 and the same message each time. If the second condition began to give exit code 0, the present lines would report that 0 differs from 1, and nothing would say which of the three conditions is to blame.

The same happens with a folder in place of a file. Six calls in a row share one expected text, `told`, and four of them differ only in their arguments and not in the exit code. The wrong usage table has the problem as well: its rows are checked with bare `EXPECT_EQ` lines, so a wrong exit code there does not say which row it belongs to.

I want a failure to carry the call itself. I therefore add `describe`, which turns a `ToolCall` into one line, and `expectCall`, which puts that line into a `SCOPED_TRACE`, runs the tool and hands the result to `expectRun`. The comparisons stay in `expectRun`, so the new helper cannot drift away from what the existing one checks.

An alternative is to stream a hint into each assertion, as the test of empty values does with `together.back()`. That does not reach into `expectRun`, and it is a weak hint anyway, because an option such as `--key=` can belong to more than one command. Turning the tables into parameterized tests would name each row, but it would change the test names and still say nothing about environment or input. A trace built from the whole call is smaller and tells more.

The description has to cover whatever can differ between two runs. It starts with the environment variables, then gives the program and the quoted arguments. Working folder, size of the input, redirected output and closed output follow when they are set. For the input I give just the number of bytes, since the content can be very long and would bury the line it is meant to explain.

Arguments need quoting for two reasons. An empty argument would vanish otherwise, and some tests exist precisely to pass one. Other arguments hold bytes that are no valid UTF-8 or a line break. I write quotes and backslashes with a backslash before them, and every byte outside printable ASCII as `\x` with two hexadecimal digits, so the trace stays on one line and shows the exact bytes.

Take the locale test with the section `Süd Ω` under `LC_ALL` set to `xx_XX`. If the exit code were wrong there, the present lines would report the two numbers alone. With the trace the failure also holds `LC_ALL="xx_XX" vantero-formats "config" "show"`, then the quoted path of the example file, then `"--section" "S\xC3\xBCd \xCE\xA9"`. Both the locale and the bytes that were passed can be read from it.

For `expectCall` I provide two overloads, one for a `ToolCall` and one for plain arguments, because `runTool` has the same pair and the tests already use both forms. A braced list of words picks the argument overload, just as it does for `runTool`, since a string does not convert to the first member of `ToolCall`.

The loop over bytes that are not UTF-8 gains a little strictness on the way. At present it compares standard error alone. The case just before it, a lone `\xFC`, already expects exit code 1 and empty standard output for the same kind of missing section, so the loop can expect the whole outcome too. The expected message for each sequence stays as it is.

Empty values are a subtler case. The test compares `--option=` with `--option` followed by an empty word, but it never looks at the signal. If both forms crashed alike, both would have exit code -1 and could have the same empty outputs, and the test would pass. With `expectCall` the run with the equals sign must end without a signal. The check for "needs a value" moves to the output of the separate form, and since both outputs must be equal, it still holds for the two of them.

The test that a path is named at most once per line has a similar hole. A run killed by a signal may leave standard error empty, and an empty output contains no path twice. I add a check that the signal is 0. I do not pin the exit codes there, because the commands are varied and the test is about the messages.

In the wrong usage test the run with `--json` keeps its own checks, since they look into the error object, and it gets just a trace. The memory test gets the same treatment: it accepts several exit codes, so `expectCall` does not fit, but the traced line starts with `/bin/sh` and repeats the script that was run. The other places swap `expectRun(runTool(...))` for `expectCall` with the same expected values.

Since `describe` matters only when something else fails, a mistake in it could go unnoticed for a long time. I add a small test that pins its format: an empty argument, quotes and a backslash, a byte that is no text, a line break, the environment, the folder, the input size, and both kinds of output. For five bytes of input it expects `, with 5 bytes of input`. This test does not start the tool, so it does not depend on the tool's behaviour.

@@ -50,6 +50,80 @@
             commands.push_back(words);
     }
     return commands;
+}
+
+/** The call in one line, for the trace of a failure: the environment, the program and its
+ * arguments, then the folder, the input and the output where they are set. Words stand in quotes,
+ * and bytes that are not printable ASCII as \xNN, so that each argument can be told exactly. */
+std::string describe(const ToolCall &call)
+{
+    const auto quoted = [](const std::string &word) {
+        std::string text = "\"";
+        for (const char character : word) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte > 0x7E) {
+                text += "\\x" + toStd(QByteArray(1, character).toHex().toUpper());
+                continue;
+            }
+            if (character == '"' || character == '\\')
+                text += '\\';
+            text += character;
+        }
+        return text + '"';
+    };
+
+    std::string line;
+    for (const auto &variable : call.environment)
+        line += variable.first + '=' + quoted(variable.second) + ' ';
+    // The path of the built tool is long and the same in each run, so its name stands for it.
+    line += call.program == VANTERO_TOOL ? std::string("vantero-formats") : call.program;
+    for (const std::string &argument : call.arguments)
+        line += ' ' + quoted(argument);
+    if (!call.folder.empty())
+        line += ", in " + quoted(call.folder);
+    // The input may be large, so only its size is told.
+    if (!call.input.isEmpty())
+        line += ", with " + std::to_string(call.input.size()) + " bytes of input";
+    if (!call.outputPath.empty())
+        line += ", output to " + quoted(call.outputPath);
+    if (call.closeOutput)
+        line += ", without standard output";
+    return line;
+}
+
+/** Runs the tool and expects the whole outcome, as expectRun does; a failure names the call. */
+void expectCall(const ToolCall &call, int exitCode, const QByteArray &out, const QByteArray &err)
+{
+    SCOPED_TRACE(describe(call));
+    expectRun(runTool(call), exitCode, out, err);
+}
+
+void expectCall(const std::vector<std::string> &arguments, int exitCode, const QByteArray &out,
+                const QByteArray &err)
+{
+    expectCall(ToolCall{arguments}, exitCode, out, err);
+}
+
+// The description is seen only when another test fails, so its format is pinned here.
+TEST(CommandLine, aCallIsDescribedInOneLine)
+{
+    EXPECT_EQ(describe(ToolCall{{"config", "show", "a b"}}),
+              R"(vantero-formats "config" "show" "a b")");
+
+    // Quotes and a backslash, a byte that is no text with a line break, and an empty argument.
+    ToolCall call{{"say \"a\\b\"", "\xFC.cfg\n", ""}};
+    call.environment = {{"LC_ALL", "C"}};
+    call.folder = "/tmp";
+    call.input = "12345";
+    call.outputPath = "/dev/full";
+    EXPECT_EQ(describe(call),
+              R"(LC_ALL="C" vantero-formats "say \"a\\b\"" "\xFC.cfg\x0A" "", in "/tmp")"
+              R"(, with 5 bytes of input, output to "/dev/full")");
+
+    ToolCall closed{{"--version"}};
+    closed.program = "/bin/sh";
+    closed.closeOutput = true;
+    EXPECT_EQ(describe(closed), R"(/bin/sh "--version", without standard output)");
 }
 
 TEST(CommandLine, versionIsThatOfTheProject)
@@ -242,15 +316,13 @@
          "config set: --in-place excludes --dry-run (see vantero-formats config set --help)"},
     };
     for (const Row &row : rows) {
-        const ToolResult plain = runTool(row.arguments);
-        EXPECT_EQ(plain.exitCode, 2);
-        EXPECT_EQ(plain.out, "");
-        EXPECT_EQ(plain.err, QByteArray("vantero-formats: ") + row.message + '\n');
+        expectCall(row.arguments, 2, "", QByteArray("vantero-formats: ") + row.message + '\n');
 
         std::vector<std::string> words = row.arguments;
         // --json goes in front of everything, so it still counts when the rest of the line is
         // wrong.
         words.insert(words.begin(), "--json");
+        SCOPED_TRACE(describe(ToolCall{words}));
         const ToolResult json = runTool(words);
         EXPECT_EQ(json.exitCode, 2);
         EXPECT_EQ(json.err, "");
@@ -323,8 +395,8 @@
     };
     // These messages begin with the path of the file that was searched.
     for (const Row &row : rows)
-        expectRun(runTool(row.arguments), row.exitCode, "",
-                  QByteArray("vantero-formats: ") + kGate.c_str() + ": " + row.message + '\n');
+        expectCall(row.arguments, row.exitCode, "",
+                   QByteArray("vantero-formats: ") + kGate.c_str() + ": " + row.message + '\n');
     // splice looks in both files and names both in the message.
     expectRun(runTool({"config", "splice", kGate, dock, "etehrnet"}), 1, "",
               QByteArray("vantero-formats: ") + kGate.c_str() +
@@ -365,8 +437,8 @@
               "");
     // Conditions that are well formed but match nothing fail without any warning.
     for (const char *condition : {"ethernet/IPADDR=1", "firmware<VN-2", "address~x"})
-        expectRun(runTool({"config", "table", kGate, "--where", condition}), 1, "",
-                  "vantero-formats: no configurations found\n");
+        expectCall({"config", "table", kGate, "--where", condition}, 1, "",
+                   "vantero-formats: no configurations found\n");
     // An unknown field is a usage error with exit code 2. The caret stands 8 columns in, the two
     // of the indent plus the six letters of "adress", which puts it under the equals sign.
     expectRun(runTool({"config", "table", kGate, "--where", "adress=3"}), 2, "",
@@ -397,8 +469,7 @@
         ToolCall call{arguments};
         // Standard output goes to /dev/full, as the message about standard output shows.
         call.outputPath = "/dev/full";
-        expectRun(runTool(call), 3, "",
-                  "vantero-formats: standard output: No space left on device\n");
+        expectCall(call, 3, "", "vantero-formats: standard output: No space left on device\n");
     }
     // With --json standard output is where it would stand.
     for (const std::vector<std::string> &arguments :
@@ -408,8 +479,7 @@
                                                {"config", "lint", kGate, "--json"}}) {
         ToolCall call{arguments};
         call.outputPath = "/dev/full";
-        expectRun(runTool(call), 3, "",
-                  "vantero-formats: standard output: No space left on device\n");
+        expectCall(call, 3, "", "vantero-formats: standard output: No space left on device\n");
     }
     // Here the JSON error report cannot be written either. The missing file's message then appears
     // on standard error, and the exit code is 3, not 2.
@@ -451,8 +521,8 @@
     for (const char *locale : {"C", "C.UTF-8", "POSIX", "xx_XX"}) {
         ToolCall call{{"config", "show", kGate, "--section", "Süd Ω"}};
         call.environment = {{"LC_ALL", locale}};
-        expectRun(runTool(call), 1, "",
-                  QByteArray("vantero-formats: ") + kGate.c_str() + ": no section \"Süd Ω\"\n");
+        expectCall(call, 1, "",
+                   QByteArray("vantero-formats: ") + kGate.c_str() + ": no section \"Süd Ω\"\n");
     }
 }
 
@@ -465,11 +535,10 @@
               1, "", QByteArray("vantero-formats: ") + kGate.c_str() + ": no section \"Süd\"\n");
     // Overlong forms, surrogates and numbers beyond the last character are no UTF-8.
     for (const char *bytes : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                              "\xF0\x80\x80\x80", "\xE2\x82", "\x80", "\xFF"}) {
-        const ToolResult result = runTool({"config", "show", kGate, "--section", bytes});
-        EXPECT_EQ(result.err, QByteArray("vantero-formats: ") + kGate.c_str() + ": no section \"" +
-                                  QString::fromLatin1(bytes).toUtf8() + "\"\n");
-    }
+                              "\xF0\x80\x80\x80", "\xE2\x82", "\x80", "\xFF"})
+        expectCall({"config", "show", kGate, "--section", bytes}, 1, "",
+                   QByteArray("vantero-formats: ") + kGate.c_str() + ": no section \"" +
+                       QString::fromLatin1(bytes).toUtf8() + "\"\n");
 }
 
 TEST(CommandLine, fileNamesKeepEveryByteInAnyLocale)
@@ -498,13 +567,13 @@
         for (const char *locale : {"C", "C.UTF-8"}) {
             ToolCall call{{"config", "show", path, "--section", "text", "--key", "name"}};
             call.environment = {{"LC_ALL", locale}};
-            expectRun(runTool(call), 0, "South gate\n", "");
+            expectCall(call, 0, "South gate\n", "");
             // The last word, the key, becomes one that does not exist, so the error message has to
             // repeat the path byte for byte.
             call.arguments.back() = "missing";
-            expectRun(runTool(call), 1, "",
-                      QByteArray("vantero-formats: ") + path.c_str() +
-                          ": no key \"missing\" in section \"text\"\n");
+            expectCall(call, 1, "",
+                       QByteArray("vantero-formats: ") + path.c_str() +
+                           ": no key \"missing\" in section \"text\"\n");
         }
         EXPECT_EQ(::unlink(path.c_str()), 0); // QTemporaryDir does not find each of the names
     }
@@ -568,11 +637,10 @@
         std::vector<std::string> together = command;
         together.back() += '=';
         const ToolResult expected = runTool(apart, input);
-        const ToolResult result = runTool(together, input);
-        EXPECT_EQ(result.exitCode, expected.exitCode) << together.back();
-        EXPECT_EQ(result.out, expected.out) << together.back();
-        EXPECT_EQ(result.err, expected.err) << together.back();
-        EXPECT_FALSE(result.err.contains("needs a value")) << together.back();
+        // This also expects that no signal ended the run, so two equal crashes do not pass.
+        expectCall(ToolCall{together, input}, expected.exitCode, expected.out, expected.err);
+        // Both forms print the same, so looking at one of them is enough.
+        EXPECT_FALSE(expected.err.contains("needs a value")) << describe(ToolCall{apart, input});
     }
     // --key= chooses the key whose name is empty, so its value 1 is printed.
     const ToolResult shown = runTool({"config", "show", "--section=s", "--key=", "-"}, input);
@@ -611,10 +679,10 @@
             if (!isTogether)
                 arguments.emplace_back();
             // Standard input holds only the two header lines, so no row fails for lack of input.
-            expectRun(runTool(arguments, "#:1\n#:2\n\n"), 2, "",
-                      "vantero-formats: " + row.command + ": " + row.option +
-                          " takes a name, not \"\" (see vantero-formats " + row.command +
-                          " --help)\n");
+            expectCall(ToolCall{arguments, "#:1\n#:2\n\n"}, 2, "",
+                       "vantero-formats: " + row.command + ": " + row.option +
+                           " takes a name, not \"\" (see vantero-formats " + row.command +
+                           " --help)\n");
         }
 }
 
@@ -645,7 +713,12 @@
                  {"alarms", "lint", name},
                  {"erdinfo", "show", name},
                  {"firmware", name}}) {
-            const ToolResult result = runTool(command, "#:1\n#:2\n\n");
+            const ToolCall call{command, "#:1\n#:2\n\n"};
+            SCOPED_TRACE(describe(call));
+            const ToolResult result = runTool(call);
+            // A run that a signal ended may have printed nothing, which would pass the check of
+            // the lines below.
+            EXPECT_EQ(result.signal, 0);
             // Each line of standard error may name the path at most once, even where the system's
             // message and the program's prefix both know it.
             for (const QByteArray &line : result.err.split('\n'))
@@ -692,12 +765,12 @@
 {
     const std::string folder = VANTERO_EXAMPLE_DATA;
     const QByteArray told = "vantero-formats: " VANTERO_EXAMPLE_DATA ": a folder, not a file\n";
-    expectRun(runTool({"config", "table", "--files-from", folder}), 2, "", told);
-    expectRun(runTool({"config", "table", kGate, "--password-file", folder}), 2, "", told);
-    expectRun(runTool({"config", "set", folder, "s", "k", "v", "--in-place"}), 2, "", told);
-    expectRun(runTool({"config", "set", kGate, "s", "k", "v", "--output", folder}), 3, "", told);
-    expectRun(runTool({"erdinfo", "write", folder}), 3, "", told);
-    expectRun(runTool({"config", "show", folder}), 2, "", told);
+    expectCall({"config", "table", "--files-from", folder}, 2, "", told);
+    expectCall({"config", "table", kGate, "--password-file", folder}, 2, "", told);
+    expectCall({"config", "set", folder, "s", "k", "v", "--in-place"}, 2, "", told);
+    expectCall({"config", "set", kGate, "s", "k", "v", "--output", folder}, 3, "", told);
+    expectCall({"erdinfo", "write", folder}, 3, "", told);
+    expectCall({"config", "show", folder}, 2, "", told);
 }
 
 TEST(CommandLine, anInputThatFailsWhileItIsReadIsTold)
@@ -734,6 +807,7 @@
                            VANTERO_TOOL},
                           large};
             call.program = "/bin/sh";
+            SCOPED_TRACE(describe(call));
             const ToolResult result = runTool(call);
             // Running out of memory must never end in a signal.
             EXPECT_EQ(result.signal, 0);
